The tests for refused writes cover bad text, a read-only file and a folder in the way, but no file whose contents rule out an edit. Cover a UTF-16 file and one just above 1 MiB, since a wrongly accepted write could ruin a user's settings.

The rows of the refusal test put the fault either in the key or value, or in the file system: a read-only file, or a folder by the file's name. `TIniFile` also promises to refuse two kinds of existing file because of what they hold, namely one in UTF-16 and one above 1 MiB. If either check were lost, these rows would still pass.

Both cases fit the existing `obstacle` column, because the expected outcome is the same: `EIniFileException` and unchanged bytes. A column for the starting contents would force a change to every row for the sake of two. A separate test function would repeat the exception and byte checks. The new rows therefore use a valid key and value, `ImageName` and `A.BMP`, so that only the file can be the reason for the refusal. The lock timeout is a refusal too, but a row for it would hold up the suite for more than 10 s, so I leave it out.

A row name alone is not enough. With the present setup, an obstacle of `UTF-16` would match no branch, the file would keep its seeded `HexRows` entry, and writing `A.BMP` would succeed where a refusal is expected. The setup has to overwrite the seeded file and also set `before` to the new bytes, since these are what must survive.

For UTF-16 I use 12 bytes: the little-endian mark FF FE, then `[A]` and CR LF at two bytes per character. The length must be passed explicitly, because the zero bytes would otherwise cut the array short at `[`. For the size limit, a section header and a comment are padded to 1024 * 1024 + 1 bytes, which is 1048577. One byte over the limit pins the bound more tightly than a much larger file would, and the padding stays inside a comment, so size is the only thing wrong with that file.

@@ -158,6 +158,10 @@
     QTest::newRow("= in the key") << "Image=Name" << "A.BMP" << "";
     QTest::newRow("read-only file") << "ImageName" << "A.BMP" << "read-only";
     QTest::newRow("a folder by the file's name") << "ImageName" << "A.BMP" << "folder";
+    // Single-byte text added to two-byte text would leave a file that reads properly as neither.
+    QTest::newRow("UTF-16 file") << "ImageName" << "A.BMP" << "UTF-16";
+    // One byte over the limit, in a file that is otherwise fit to be edited.
+    QTest::newRow("file just above 1 MiB") << "ImageName" << "A.BMP" << "oversized";
 }
 
 void TIniFileTest::refusedWriteLeavesTheFileAsItWas()
@@ -178,6 +182,17 @@
         before = ReadAll(fileName);
         if (obstacle == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ReadGroup));
+        // The next two obstacles are the contents themselves, so they replace the seeded text and
+        // become the bytes that must survive.
+        if (obstacle == QLatin1String("UTF-16")) {
+            // Little-endian "[A]" and CR LF after the byte order mark. The length is given because
+            // the text holds zero bytes.
+            before = QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
+            QVERIFY(WriteAll(fileName, before));
+        } else if (obstacle == QLatin1String("oversized")) {
+            before = QByteArray("[Options]\r\n;").leftJustified(1024 * 1024 + 1, 'x');
+            QVERIFY(WriteAll(fileName, before));
+        }
     }
 
     try {
